The tests of the cancel decision check the limit on a parameter's orders for a buy only. The one order in them that does not count towards the limit carries error 100001, and a cancel that goes ahead has no check on its log line there. The limit should be tested for sells as well, also at a limit of 1, with the line compared for both answers. The errors 100000, 100002, 100009, 100011 and the one for an order missing at the host should also be shown to leave room under the limit. A miscount would silently stop a task from repricing.

The test of the order limit calls decide with operation 18, a working price of 10.00 and a quote of 10.50 for its four combinations of limit and sent orders. So it pins the limit for a buy only. The price comparison changes direction for a sell, and nothing in this test shows that the limit holds back a sell in the same way.

The second gap is in sentOrders. Besides the orders that the counter took, it always adds exactly one order with m_nErrorId 100001 under the key 1000. The task functions treat a fixed set of ids as never sent: 100000, 100001, 100002, 100009, 100011 and ERROR_ORDER_NOT_AT_HOST, and an order with such an id and no broker reference is left out of the order count. With the id written into the helper, this test can only cover 100001. If one of the other ids dropped out of that set, the parameter would reach its most orders too early and its working orders would stay at a stale price.

The third gap is the check of the log line. It runs only under if (!c.cancel), so when the cancel goes ahead the test compares the boolean and ignores the text. The text is predictable: the format has four decimals, so for a buy it ends in " DO cancel, [10.5000] better than [10.0000]". Comparing it in both branches costs almost nothing and shows that the cancel happened because of the price.

I let sentOrders take the error ids of the never-sent orders, with a default of one order with 100001. Calls that pass only a count therefore build the same map as today. A list suits this better than a single id, because it also expresses no such order at all and several of them together. Writing to the public table of not-sent errors from a test would be another way to get more ids, but that table is static state of the whole process, and a change to it could leak into other tests. The fixed ids need no such setup.

The keys need some care. Today the single refused order sits at 1000, clear of the keys 1 to sent. With a list, each order needs its own key, otherwise the last one would replace the others and the map would hold fewer entries than the test claims. I use 1000 plus the index, which stays clear of the sent orders for the counts used here, the largest being 50.

For the sides I keep the table of limits and loop over it once for a buy quoted at 10.50 and once for a sell quoted at 9.50. Both quotes are better than 10.00 by 0.50, far beyond any tolerance, so only the count can keep the order. Two copies of the test would say the same thing with more text, and the limits could drift apart. I also add the limit of 1, the smallest one that still lets an order out: one sent order reaches it, while a map that holds only a refused order does not.

Take a limit of 5 with 4 sent orders and the default refused one. The map has five entries, four of them count, and the cancel goes ahead. The present lines check this for the buy and stop at the boolean. The new lines check it for the buy and the sell, and for the sell they also expect the line to end in " DO cancel, [9.5000] better than [10.0000]". With 5 sent orders both sides expect " NOT cancel, reach max order count".

The ids get a test of their own. For each id it takes 4 sent orders plus one order with that id under a limit of 5, and expects the cancel with its full line. The failure message carries the id, so a broken one is identified at once. After the loop, all six ids go into one map together with the 4 sent orders. That map has ten entries, twice the limit, and the cancel must still go ahead.

The same test needs a counterpart, because a count that ignored the limit altogether would pass everything up to that point. So it ends with 5 sent orders and no never-sent one, which must be kept with the limit as the reason. This also shows that the order is held by the sent orders alone, without the extra entry that the default always adds.

I leave out two neighbouring cases. An order with a never-sent id that does carry a broker reference should count, but that needs a field of COrderInfo whose name I would have to check first. Which reason wins when the limit is reached and the price is missing at the same time probably depends on the order of the checks inside shouldCancelOrder, and I do not want to fix that order by a guess. The opening comment of the tests gains a sentence on orders that count as never sent, since that rule is now covered explicitly.

@@ -3,7 +3,8 @@
  * decide helper builds a parameter, asks shouldCancelOrder and hands back the answer with the log
  * line that explains it, so a test can tell for which reason an order was kept. Those reasons are
  * the most orders allowed, the market status, the lack of a valid price and a price that is not
- * better by more than the tolerance.
+ * better by more than the tolerance. An order that counts as never sent takes no place among the
+ * most orders allowed.
  */
 #include "OrderFunctionFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,22 @@
     return quote;
 }
 
-// `sent` orders the counter took and one the task refused before sending.
-OrderMap sentOrders(int sent) {
+// The fixed error ids of an order that counts as never sent.
+const std::vector<int> NEVER_SENT_ERRORS = {100000, 100001, 100002, 100009, 100011,
+                                            CCommonTradeFunc::ERROR_ORDER_NOT_AT_HOST};
+
+// `sent` orders the counter took and one more for each error id of `neverSent`; by default a single
+// one, which the task refused before sending.
+OrderMap sentOrders(int sent, const std::vector<int>& neverSent = {100001}) {
     OrderMap orders;
     for (int i = 0; i < sent; ++i) orders[i + 1] = boost::make_shared<COrderInfo>();
-    auto refused = boost::make_shared<COrderInfo>();
-    refused->m_nErrorId = 100001;
-    // The key 1000 keeps clear of the keys 1 to `sent`, so the refused order cannot replace a sent
-    // one in the map.
-    orders[1000] = refused;
+    // The keys from 1000 on keep clear of the keys 1 to `sent`, so a never-sent order cannot replace
+    // a sent one in the map.
+    for (std::size_t i = 0; i < neverSent.size(); ++i) {
+        auto refused = boost::make_shared<COrderInfo>();
+        refused->m_nErrorId = neverSent[i];
+        orders[1000 + i] = refused;
+    }
     return orders;
 }
 
@@ -99,21 +108,49 @@
     }
 }
 
-// The quote of 10.50 is clearly better than 10.00, so only the count can keep the order. With a
-// limit of 5 and 4 sent orders the map holds five entries, yet the cancel goes ahead, because the
-// refused one does not count. A limit of INT_MAX is not reached.
+// The quotes, 10.50 for the buy and 9.50 for the sell, are clearly better than 10.00, so only the
+// count can keep the order. With a limit of 5 and 4 sent orders the map holds five entries, yet the
+// cancel goes ahead, because the refused one does not count; the same holds for a limit of 1 and
+// the refused order alone. A limit of INT_MAX is not reached.
 TEST_F(CancelDecision, AParameterAtItsMostOrdersKeepsItsWorkingOrders) {
     const struct {
         int maxOrders;
         int sent;
         bool cancel;
-    } cases[] = {{5, 5, false}, {5, 6, false}, {5, 4, true}, {INT_MAX, 50, true}};
-    for (const auto& c : cases) {
-        std::string line;
-        EXPECT_EQ(c.cancel, decide(18, 10.00, lastPriceQuote(10.50), c.maxOrders, sentOrders(c.sent), line))
-            << c.maxOrders << " " << c.sent;
-        if (!c.cancel) EXPECT_EQ("[] kdservice::CCommonTradeFunc::shouldCancelOrder " + tag() + " NOT cancel, reach max order count", line);
-    }
+    } cases[] = {{5, 5, false}, {5, 6, false}, {5, 4, true}, {1, 1, false}, {1, 0, true}, {INT_MAX, 50, true}};
+    const struct {
+        int operation;
+        double now;
+        const char* better;
+    } sides[] = {
+        {18, 10.50, " DO cancel, [10.5000] better than [10.0000]"},
+        {19, 9.50, " DO cancel, [9.5000] better than [10.0000]"},
+    };
+    for (const auto& s : sides) {
+        for (const auto& c : cases) {
+            std::string line;
+            EXPECT_EQ(c.cancel,
+                      decide(s.operation, 10.00, lastPriceQuote(s.now), c.maxOrders, sentOrders(c.sent), line))
+                << s.operation << " " << c.maxOrders << " " << c.sent;
+            EXPECT_EQ("[] kdservice::CCommonTradeFunc::shouldCancelOrder " + tag() +
+                          (c.cancel ? s.better : " NOT cancel, reach max order count"),
+                      line);
+        }
+    }
+}
+
+TEST_F(CancelDecision, ANeverSentOrderTakesNoPlaceAmongTheMostOrders) {
+    const std::string start = "[] kdservice::CCommonTradeFunc::shouldCancelOrder " + tag();
+    std::string line;
+    for (const int errorId : NEVER_SENT_ERRORS) {
+        EXPECT_TRUE(decide(18, 10.00, lastPriceQuote(10.50), 5, sentOrders(4, {errorId}), line)) << errorId;
+        EXPECT_EQ(start + " DO cancel, [10.5000] better than [10.0000]", line) << errorId;
+    }
+    // All of them together: ten entries in the map, of which four count.
+    EXPECT_TRUE(decide(18, 10.00, lastPriceQuote(10.50), 5, sentOrders(4, NEVER_SENT_ERRORS), line));
+    // The sent orders alone reach the limit.
+    EXPECT_FALSE(decide(18, 10.00, lastPriceQuote(10.50), 5, sentOrders(5, {}), line));
+    EXPECT_EQ(start + " NOT cancel, reach max order count", line);
 }
 
 TEST_F(CancelDecision, TheMarketStatusIsAskedOnlyWhenExchangesAreChecked) {
